When one of the nearest-index search tests for palettes fails, its output says too little to diagnose the fault. It gives two bare indices and at best the colour as one decimal number. One check gives no colour at all, and another names neither table nor colour. A failure should show the colour's channels, the revision, the entry answered and the entry expected with their colours and squared distances, and whether the wrong answer fits another table of that test. This report should have a test of its own. What the search must answer stays as strict as now.

The randomised search tests compare `gdi_nearest_index` with `full_search`, which tries all 256 entries in order. The comparison itself is sound. The weakness is in what a failure prints. `ASSERT_EQ` shows the two expressions and their two values, and the streamed text adds the table number or the colour, depending on the test.

The colour is streamed as a plain `uint32_t`, so pure green appears as 65280 and has to be converted by hand before anyone can think about channels. The loop that uses revision 810001 streams nothing, so its output is two indices with no hint of the colour. The loop over `many` names the round and the table but leaves the colour out.

Even with the colour at hand, two indices do not say what kind of mistake was made. The search may have chosen an entry that is really further away, it may have chosen a later entry that is equally near, or it may have returned an answer kept for other colours. The header documents that this search goes through a shared cache, so the last case is a real candidate. Telling the three apart today means rebuilding a random table in a debugger.

The information needed is the colour of both entries and their squared distances to the wanted colour. If the distances are equal, the tie was broken wrongly; if they differ, the search missed a nearer entry or answered for another table. For that last possibility I also want to know which tables of the test would give the wrong index for the same colour.

Streaming all this at every assertion would repeat the same long expression five times, and the streamed part cannot reach the value that the search returned. Calling `gdi_nearest_index` a second time for the message is worse, because the second call may be answered from the cache and differ from the one that failed. So I put the comparison in a helper, `nearest_is_right`, that returns a `::testing::AssertionResult`. It asks the search exactly once, compares the answer with `full_search` by the same equality, and builds the text only on a mismatch.

The distance calculation now sits inside the loop of `full_search`. The message needs the same number, so I move it into `squared_distance` and let both use it. The loop keeps its order, its strict `<` and its starting values, which means that the first of several equally near entries still wins. The reference answer therefore does not change for any table or colour.

A broken search could also return something that is no index at all. Reading a 1024-byte table at such a position would turn a clear failure into undefined behaviour. `entry_text` therefore checks for 0 to 255 first, and an answer of -1 is reported as "index -1, outside the table". The expected index always comes from `full_search`, so it is always in range.

The list of other tables needs a limit. The last test walks a large set, and a wrong answer of a common index could match very many of its tables. `tables_answering` stops after eight, and the text calls them the first tables with that answer. A match is a hint and not proof, since two random tables can share an index by chance, and the helper's comment says "probably" for that reason. The extra full searches cost nothing in a passing run, because they happen only when the text is built, and `ASSERT_TRUE` ends the test at the first mismatch.

Take a table that is black except for green at entry 3, and replace its contents with one that is black except for green at entry 8. If the search still answers 3 for `RGB(0, 255, 0)`, the present lines give the values 3 and 8 and, in the loops that stream the colour, 65280. With the helper the text reads "got entry 3 (0, 0, 0) at squared distance 65025, wanted entry 8 (0, 255, 0) at squared distance 0", followed by "first tables with the answer 3: 0". The entry answered is black now, and table 0 is where the answer was right, which points at a stale answer straight away.

As a second example, suppose the wanted colour is (10, 10, 10) and entries 4 and 9 both hold exactly that colour. If the search answers 9, the present output is just 9 against 4. The new text shows both entries with the same colour and squared distance 0, so the fault is in the tie rule and not in the distances.

A failure report that is itself wrong would mislead, so it deserves a test. I can provoke a mismatch without a faulty search by changing the table's contents while keeping its address and revision, so that the kept answer comes back. This rests on the cache being keyed by those two things, which the rest of the layer probably relies on as well and which has to be checked against the existing cases. The revision 830001 lies well away from the numbers used by the loops around it, so no earlier answer should interfere. The test checks that the helper reports a failure and that its text names the colour, both entries with their distances, and table 0.

In the loops, each table, revision and colour reaches the search in the same order as before, and the helper takes the table by reference, so the address passed on is the same too. The context that only the loop knows, such as the round and the table number, stays in the streamed text. The colour moves into the helper's text, where it is always present. The two loops over one changing table say whether the first or the new colours were in use. The only new include is `<string>`, because the helpers build their text with `std::string` and `std::to_string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gdi_test_kit.h"
@@ -192,14 +193,19 @@
     return tables;
 }
 
+int squared_distance(const std::vector<uint8_t>& table, int i, uint32_t rgb)
+{
+    int r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
+    int dr = r - table[4 * i], dg = g - table[4 * i + 1], db = b - table[4 * i + 2];
+    return dr * dr + dg * dg + db * db;
+}
+
 // The definition: the first entry with the smallest squared distance.
 int full_search(const std::vector<uint8_t>& table, uint32_t rgb)
 {
-    int r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
     int best = 0, best_distance = 1 << 30;
     for (int i = 0; i < 256; ++i) {
-        int dr = r - table[4 * i], dg = g - table[4 * i + 1], db = b - table[4 * i + 2];
-        int d = dr * dr + dg * dg + db * db;
+        int d = squared_distance(table, i, rgb);
         if (d < best_distance) {
             best_distance = d;
             best = i;
@@ -208,7 +214,66 @@
     return best;
 }
 
+std::string colour_text(uint32_t rgb)
+{
+    return "(" + std::to_string(rgb & 0xFF) + ", " + std::to_string((rgb >> 8) & 0xFF) + ", " +
+           std::to_string((rgb >> 16) & 0xFF) + ")";
+}
+
+// An answer as a failure shows it: the entry, its colour and its distance from the colour searched for.
+std::string entry_text(const std::vector<uint8_t>& table, int i, uint32_t rgb)
+{
+    if (i < 0 || i > 255) return "index " + std::to_string(i) + ", outside the table";
+    return "entry " + std::to_string(i) + " " + colour_text(RGB(table[4 * i], table[4 * i + 1], table[4 * i + 2])) +
+           " at squared distance " + std::to_string(squared_distance(table, i, rgb));
+}
+
+// The numbers of the first tables, eight at most, whose right answer for the colour is this index.
+std::string tables_answering(const std::vector<std::vector<uint8_t>>& tables, int index, uint32_t rgb)
+{
+    std::string numbers;
+    int count = 0;
+    for (size_t t = 0; t < tables.size() && count < 8; ++t) {
+        if (full_search(tables[t], rgb) != index) continue;
+        numbers += " " + std::to_string(t);
+        ++count;
+    }
+    return numbers.empty() ? " none" : numbers;
+}
+
+// Asks the search once, as a second call may be answered from the cache, and compares with the full search.
+// `tables` are those of the test: a wrong answer that is right for one of them was probably kept for it.
+::testing::AssertionResult nearest_is_right(const std::vector<uint8_t>& table, int32_t revision, uint32_t rgb,
+                                            const std::vector<std::vector<uint8_t>>& tables)
+{
+    const int found = gdi_nearest_index(table.data(), revision, rgb);
+    const int wanted = full_search(table, rgb);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour " << colour_text(rgb) << ", revision " << revision << ": got " << entry_text(table, found, rgb)
+           << ", wanted " << entry_text(table, wanted, rgb) << "; first tables with the answer " << found << ":"
+           << tables_answering(tables, found, rgb);
+}
+
 }  // namespace
+
+// The report of a wrong answer, provoked by new colours under an old revision: the kept answer comes back.
+TEST(GdiPalette, AWrongSearchAnswerIsReportedWithItsEntries)
+{
+    std::vector<std::vector<uint8_t>> tables(2, std::vector<uint8_t>(1024, 0));
+    tables[0][4 * 3 + 1] = 255;
+    tables[1][4 * 8 + 1] = 255;
+    std::vector<uint8_t> table = tables[0];
+    ASSERT_TRUE(nearest_is_right(table, 830001, RGB(0, 255, 0), tables));
+    table = tables[1];
+    const ::testing::AssertionResult wrong = nearest_is_right(table, 830001, RGB(0, 255, 0), tables);
+    ASSERT_FALSE(wrong);
+    const std::string text = wrong.message();
+    EXPECT_NE(text.find("colour (0, 255, 0), revision 830001"), std::string::npos) << text;
+    EXPECT_NE(text.find("got entry 3 (0, 0, 0) at squared distance 65025"), std::string::npos) << text;
+    EXPECT_NE(text.find("wanted entry 8 (0, 255, 0) at squared distance 0"), std::string::npos) << text;
+    EXPECT_NE(text.find("first tables with the answer 3: 0"), std::string::npos) << text;
+}
 
 // The search answers what trying every entry in order answers.
 TEST(GdiPalette, NearestSearchMatchesTheFullSearch)
@@ -220,8 +285,7 @@
         ++revision;
         for (int n = 0; n < 1500; ++n) {
             uint32_t rgb = random() & 0xFFFFFF;
-            ASSERT_EQ(gdi_nearest_index(tables[t].data(), revision, rgb), full_search(tables[t], rgb))
-                << "table " << t << " colour " << rgb;
+            ASSERT_TRUE(nearest_is_right(tables[t], revision, rgb, tables)) << "table " << t;
         }
     }
 }
@@ -238,8 +302,8 @@
         for (size_t t = 0; t < tables.size(); ++t) {
             for (size_t k = 0; k < colours.size(); k += 1 + (size_t)round) {
                 uint32_t rgb = colours[(k + t) % colours.size()];
-                ASSERT_EQ(gdi_nearest_index(tables[t].data(), 700000 + (int32_t)t, rgb), full_search(tables[t], rgb))
-                    << "round " << round << " table " << t << " colour " << rgb;
+                ASSERT_TRUE(nearest_is_right(tables[t], 700000 + (int32_t)t, rgb, tables))
+                    << "round " << round << " table " << t;
             }
         }
     }
@@ -254,16 +318,17 @@
     std::vector<uint8_t> table = tables[0];
     std::vector<uint32_t> colours(300);
     for (uint32_t& c : colours) c = random() & 0xFFFFFF;
-    for (uint32_t rgb : colours) ASSERT_EQ(gdi_nearest_index(table.data(), 810001, rgb), full_search(table, rgb));
+    for (uint32_t rgb : colours)
+        ASSERT_TRUE(nearest_is_right(table, 810001, rgb, tables)) << "the first colours, those of table 0";
     table = tables[1];
     for (uint32_t rgb : colours)
-        ASSERT_EQ(gdi_nearest_index(table.data(), 810002, rgb), full_search(table, rgb)) << "colour " << rgb;
+        ASSERT_TRUE(nearest_is_right(table, 810002, rgb, tables)) << "the new colours, those of table 1";
 
     std::vector<std::vector<uint8_t>> many = random_tables(random, 1300);
     for (int round = 0; round < 2; ++round)
         for (size_t t = 0; t < many.size(); ++t) {
             const uint32_t rgb = colours[(t * 7 + (size_t)round) % colours.size()];
-            ASSERT_EQ(gdi_nearest_index(many[t].data(), 820000 + (int32_t)t, rgb), full_search(many[t], rgb))
+            ASSERT_TRUE(nearest_is_right(many[t], 820000 + (int32_t)t, rgb, many))
                 << "round " << round << " table " << t;
         }
 }
